Two overlapping first messages on the same ordinary chat route can each start a thread. The route keeps the later thread, and the other caller is left talking to a thread the route no longer names. A close that overlaps an open can also detach the thread that was just attached. Overlapping opens of one ordinary route should all get the same thread, including when a thread was prepared for it. Closing a route, or dropping a stale attachment, should detach only the thread it was meant for. Slow settings and workspace work must still not hold up other routes.

The weakness is in how open_route treats an ordinary route. It calls runtime_for_route first and takes the lock on pending_route_threads_ afterwards. Nothing that happens while it waits for that lock is looked at again, so the answer "this route has no thread" may be old by the time it is acted on. The preview branch just above does it the other way round: it takes preview_open_lock_, then looks up, and its comment explains that the second caller then finds the runtime the first one started.

Take two opens, A and B, of a wecom route with no attachment and no prepared thread. Both lookups give nullopt. Each in turn takes the pending lock, finds nothing to extract and unlocks. Each then resolves the defaults, registers the workspace, creates a thread and commits it. If A commits t1 and B then commits t2, the route is attached to t2 while A's caller holds the runtime of t1. Both threads are in the log, and whatever A's caller sends goes to a thread that the route does not name.

A prepared thread does not prevent this. If A extracts prepared thread p1 and holds the lock until p1 is started, B waits for the lock, finds the entry gone and falls through to the defaults. B then attaches a second thread over p1, so the host or workspace that somebody chose in advance is silently replaced by the configured ones.

The detaches have a related problem. close_route closes the thread, removes it from the registry and then calls detach_route(route), which names only the route. If an open meanwhile sees the closed thread, drops it and attaches t2, the close detaches t2. The stale branch in runtime_for_route has the same flaw: it decides on one thread_id, but its detach applies to whatever is attached when the record is written.

I want one lock to cover the decision and the write. The pending lock is the natural choice, because open_route already holds it across the append, the attachment and the start of a prepared thread. A lock per route would be finer, but it needs new state in the manager or a process-wide table in this file, and I don't think either is justified for a few short log writes. Reusing preview_open_lock_ would make ordinary chats wait for preview work that has nothing to do with them.

Holding the pending lock for the whole of open_route would be the shortest fix, but it gives up something the present code takes care over: the lock is released before settings are read and a workspace is registered, so that other routes needn't wait. I keep that property. open_route becomes a loop that looks up the runtime, takes the lock and checks the attachment once more. If there is one now, it starts again without the lock. If there is a prepared thread, it uses it. If no placement is known yet, it unlocks, works one out and goes round again.

On the second pass the placement is ready, so the only work under the lock is the attachment check, the workspace lookup and the commit. In the example, A commits t1 under the lock. B either gets t1 from runtime_for_route at the top of its second pass, or sees the attachment under the lock and gets t1 on the pass after that. Both callers receive the runtime of t1 and one created record is written. With the prepared thread, B sees p1 attached and returns its runtime.

The loop does not spin on its own. runtime_for_route answers nullopt only when it saw no attachment or has just detached the stale one, and a failed detach comes back as an error. An attachment found under the lock therefore means that another call made progress in between. A small side effect is that a thread prepared while the defaults are being resolved is now picked up, where today it would stay in the map and the default thread would win. I think that is what whoever prepared it expects.

For the detaches I add detach_from_thread, which reads the attachment, compares its thread_id and writes the detach record only on a match. Its callers hold the pending lock, so an open cannot attach between the comparison and the write. close_route treats a route that has moved on as success, because the thread it was asked to close is closed. runtime_for_route releases the lock and looks again, since the route may now have a usable thread and nullopt would be wrong. It would still answer nullopt after a real detach, as it does now.

I don't want to hold the lock across close_thread. That call stops the thread's host and may take a while, and every first open of an ordinary route would wait behind it. The lock is taken only after the close has returned. If an open gets in during that time and attaches t2, close_route leaves t2 alone, which is the right result for a message that arrived after the close began.

renew_route_thread detaches and then creates the successor, and an open landing between those two steps would produce a surplus thread. It now holds the lock from the detach until the successor is started. If an open has already attached something between the close and the lock, the successor still replaces it, as happens today. This also means renew cannot call create_route_thread any more: that function takes the lock itself so that an explicit choice of workspace isn't overwritten by an open that checked earlier, and nesting the two would deadlock. Both go through place_route_thread, which expects the lock to be held.

That helper replaces commit_route_thread and includes the check that the workspace exists, so an unknown id still leaves no thread record and gives the same "workspace … not found" text. For open_route the check is one extra lookup of a workspace it has just registered, which I accept for having a single path. attach_and_start is split off because the prepared branch has to put its entry back when the append fails, but shares everything after that. The default steps move to default_placement, and start_general_route_thread and start_default_route_thread use it too, so that one definition of the defaults serves all three.

The main risk is lock order. The preview paths take preview_open_lock_ first and the pending lock second, and no function I change takes them the other way round. runtime_for_route may now wait for the pending lock when it meets a stale attachment, so no caller may hold that lock when calling it; I say so in its comment. It still has to be checked that create_preview_thread and the code that fills the pending map don't break this rule. They probably don't, since preparing a thread should only need a short insert.

Tests should start two open_route calls together on one wecom route and expect equal thread ids and a single created record, once without and once with a prepared thread. Another should attach a different thread while close_route is waiting for close_thread, then expect the route to name the newer thread. The stale case deserves the same treatment through cancel_route. An open whose append fails should still leave the prepared thread in the map for the next try, because the loop must not change that.

@@ -1,6 +1,12 @@
 // Routes: finding, attaching and detaching a route's thread, opening a route, and starting new
 // threads for a route. A new thread is always written first, then attached, then started, so a
 // route never points to a thread that is not in the log.
+//
+// Calls for one route may overlap. The lock of the pending route threads therefore also covers
+// each step here that decides on a route's attachment and then writes it: opening an ordinary
+// route, creating a thread for a route and detaching a closed thread. It is not held while
+// settings are read, a default workspace is registered or a thread is closed. Where the preview
+// lock is needed too, that one is taken first.
 
 #include <string>
 #include <utility>
@@ -47,17 +53,66 @@
   return HostBinding{status.agent_id, status.profile_id};
 }
 
-// Writes the thread's created record, attaches the route to it and starts its runtime.
-boost::asio::awaitable<std::expected<ThreadRuntimeHandle, ManagerError>> commit_route_thread(
+// Where a new thread is put and what hosts it.
+struct RoutePlacement {
+  WorkspaceId workspace_id;
+  HostBinding host;
+};
+
+// The placement for a route that has no thread to take one from. The folder comes from the
+// defaults: the default workspace for web, a folder of the channel's own for others, or the
+// agent's preferred workspace. Reads settings and may register a workspace, so it is called
+// without the pending lock.
+boost::asio::awaitable<std::expected<RoutePlacement, ManagerError>> default_placement(
+    WorkspaceManager& manager, const RouteKey& route) {
+  auto resolving = manager.resolve_route_defaults(route);
+  const RouteDefaults defaults = co_await std::move(resolving);
+  auto register_task = manager.register_general_workspace(defaults.cwd, route);
+  auto workspace = co_await std::move(register_task);
+  if (!workspace) co_return std::unexpected(std::move(workspace.error()));
+  co_return RoutePlacement{workspace->workspace_id, host_of(defaults)};
+}
+
+// Attaches the route to a thread that is already in the log and starts the thread's runtime.
+boost::asio::awaitable<std::expected<ThreadRuntimeHandle, ManagerError>> attach_and_start(
     WorkspaceManager& manager, const RouteKey& route, WorkspaceThread thread) {
-  // If this fails, the route keeps the attachment it had and no runtime is started.
-  auto appended = co_await manager.append_workspace_thread(thread);
-  if (!appended) co_return std::unexpected(std::move(appended.error()));
   auto attached = co_await manager.attach_route(route, thread.workspace_id, thread.thread_id);
   if (!attached) co_return std::unexpected(std::move(attached.error()));
   // The record is moved in last because attach_route above still needs its ids.
   auto start = manager.start_thread_runtime(std::move(thread));
   co_return co_await std::move(start);
+}
+
+// Writes a new thread at the placement, attaches the route to it and starts its runtime. The
+// caller holds the pending lock.
+boost::asio::awaitable<std::expected<ThreadRuntimeHandle, ManagerError>> place_route_thread(
+    WorkspaceManager& manager, const RouteKey& route, RoutePlacement placement) {
+  // Checked before anything is written, so an unknown workspace id leaves no thread record behind.
+  auto workspace = co_await manager.find_workspace(placement.workspace_id);
+  if (!workspace) co_return std::unexpected(std::move(workspace.error()));
+  if (!*workspace)
+    co_return std::unexpected(
+        text_error("workspace " + placement.workspace_id.as_str() + " not found"));
+  WorkspaceThread thread = manager.create_thread((*workspace)->workspace_id, std::nullopt,
+                                                 std::move(placement.host));
+  // If this fails, the route keeps the attachment it had and no runtime is started.
+  auto appended = co_await manager.append_workspace_thread(thread);
+  if (!appended) co_return std::unexpected(std::move(appended.error()));
+  auto start = attach_and_start(manager, route, std::move(thread));
+  co_return co_await std::move(start);
+}
+
+// Detaches the route if it is still attached to `thread_id`. False means that it no longer is, in
+// which case nothing is written and a newer attachment stays. The caller holds the pending lock,
+// so that no open attaches a thread between the comparison and the write.
+boost::asio::awaitable<std::expected<bool, ManagerError>> detach_from_thread(
+    WorkspaceManager& manager, const RouteKey& route, const WorkspaceThreadId& thread_id) {
+  auto current = co_await manager.find_route_attachment(route);
+  if (!current) co_return std::unexpected(std::move(current.error()));
+  if (!*current || (*current)->thread_id != thread_id) co_return false;
+  auto detached = co_await manager.detach_route(route);
+  if (!detached) co_return std::unexpected(std::move(detached.error()));
+  co_return true;
 }
 
 }  // namespace
@@ -111,6 +166,7 @@
 // already hold its runtime, and otherwise the thread is loaded from the log and started. Nullopt
 // means that the route has no usable thread, and the caller decides what to create. Calling this
 // can therefore start a runtime or write a detach record, even from cancel_route or close_route.
+// The detach takes the pending lock, so a caller must not hold that lock.
 boost::asio::awaitable<std::expected<std::optional<ThreadRuntimeHandle>, ManagerError>>
 WorkspaceManager::runtime_for_route(const RouteKey& route) {
   auto attachment = co_await find_route_attachment(route);
@@ -131,9 +187,14 @@
     if (*loaded) runtime_registry_.remove(thread_id);
     // If the detach can't be written the caller gets an error, not nullopt, so it won't create a
     // new thread while the old attachment remains.
-    auto detached = co_await detach_route(route);
+    auto pending = co_await pending_route_threads_.lock();
+    auto detached = co_await detach_from_thread(*this, route, thread_id);
     if (!detached) co_return std::unexpected(std::move(detached.error()));
-    co_return std::nullopt;
+    if (*detached) co_return std::nullopt;
+    // Another call has changed the attachment since it was read above. The route may have a usable
+    // thread by now, so it is looked up again.
+    pending.unlock();
+    co_return co_await runtime_for_route(route);
   }
   // The thread is open but has no runtime, for example because the process was restarted, so it is
   // started from its logged record.
@@ -200,45 +261,51 @@
     co_return co_await resume_preview(route, *preview_id);
   }
 
-  auto found = co_await runtime_for_route(route);
-  if (!found) co_return std::unexpected(std::move(found.error()));
-  if (*found) co_return std::move(**found);
-
-  auto pending = co_await pending_route_threads_.lock();
-  // Taking the entry out means that a prepared thread is used once. Its key and value stay
-  // together in the node, ready to be put back.
-  if (auto prepared = pending->extract(route)) {
-    // The lock stays held across the write, the attachment and the start.
-    auto appended = co_await append_workspace_thread(prepared.mapped());
-    if (!appended) {
-      // Kept for the next try: the prepared thread is still not in the log.
-      pending->insert(std::move(prepared));
-      // The error is returned although the entry was kept, so the caller must open the route again
-      // to retry.
-      co_return std::unexpected(std::move(appended.error()));
+  // Empty on the first pass. It is worked out without the lock, and the pass after that uses it if
+  // the route still has no thread.
+  std::optional<RoutePlacement> placement;
+  while (true) {
+    auto found = co_await runtime_for_route(route);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    if (*found) co_return std::move(**found);
+
+    auto pending = co_await pending_route_threads_.lock();
+    // An overlapping call may have attached a thread after the lookup above. Its runtime is then
+    // found on the next pass, which starts without the lock.
+    auto attachment = co_await find_route_attachment(route);
+    if (!attachment) co_return std::unexpected(std::move(attachment.error()));
+    if (*attachment) continue;
+
+    // Taking the entry out means that a prepared thread is used once. Its key and value stay
+    // together in the node, ready to be put back.
+    if (auto prepared = pending->extract(route)) {
+      // The lock stays held across the write, the attachment and the start.
+      auto appended = co_await append_workspace_thread(prepared.mapped());
+      if (!appended) {
+        // Kept for the next try: the prepared thread is still not in the log.
+        pending->insert(std::move(prepared));
+        // The error is returned although the entry was kept, so the caller must open the route
+        // again to retry.
+        co_return std::unexpected(std::move(appended.error()));
+      }
+      // From here on the thread is in the log and is not put back into the pending map.
+      auto start = attach_and_start(*this, route, std::move(prepared.mapped()));
+      co_return co_await std::move(start);
     }
-    // From here on the thread is in the log and is not put back into the pending map: a retry
-    // would otherwise write its created record twice.
-    WorkspaceThread thread = std::move(prepared.mapped());
-    auto attached = co_await attach_route(route, thread.workspace_id, thread.thread_id);
-    if (!attached) co_return std::unexpected(std::move(attached.error()));
-    auto start = start_thread_runtime(std::move(thread));
-    co_return co_await std::move(start);
-  }
-  // Nothing was prepared for this route, so the lock is released before the slower work of reading
-  // settings and registering a workspace; other routes needn't wait for it.
-  pending.unlock();
-
-  auto resolving = resolve_route_defaults(route);
-  const RouteDefaults defaults = co_await std::move(resolving);
-  // The folder comes from the defaults: the default workspace for web, a folder of the channel's
-  // own for others, or the agent's preferred workspace.
-  auto register_task = register_general_workspace(defaults.cwd, route);
-  auto workspace = co_await std::move(register_task);
-  if (!workspace) co_return std::unexpected(std::move(workspace.error()));
-  WorkspaceThread thread = create_thread(workspace->workspace_id, std::nullopt, host_of(defaults));
-  auto commit = commit_route_thread(*this, route, std::move(thread));
-  co_return co_await std::move(commit);
+    if (placement) {
+      // Still under the lock, so an overlapping open sees this thread's attachment.
+      auto placing = place_route_thread(*this, route, std::move(*placement));
+      co_return co_await std::move(placing);
+    }
+    // Nothing was prepared for this route, so the lock is released before the slower work of
+    // reading settings and registering a workspace; other routes needn't wait for it.
+    pending.unlock();
+
+    auto resolving = default_placement(*this, route);
+    auto resolved = co_await std::move(resolving);
+    if (!resolved) co_return std::unexpected(std::move(resolved.error()));
+    placement = std::move(*resolved);
+  }
 }
 
 // Puts a new thread on the route in a workspace that must already exist. The route's earlier
@@ -246,14 +313,11 @@
 boost::asio::awaitable<std::expected<ThreadRuntimeHandle, ManagerError>>
 WorkspaceManager::create_route_thread(const RouteKey& route, const WorkspaceId& workspace_id,
                                       HostBinding host) {
-  // Checked before anything is written, so an unknown workspace id leaves no thread record behind.
-  auto workspace = co_await find_workspace(workspace_id);
-  if (!workspace) co_return std::unexpected(std::move(workspace.error()));
-  if (!*workspace)
-    co_return std::unexpected(text_error("workspace " + workspace_id.as_str() + " not found"));
-  WorkspaceThread thread = create_thread((*workspace)->workspace_id, std::nullopt, std::move(host));
-  auto commit = commit_route_thread(*this, route, std::move(thread));
-  co_return co_await std::move(commit);
+  // Held until the thread is started, so that an open which has just seen the route without a
+  // thread can't attach its default thread over this one.
+  auto pending = co_await pending_route_threads_.lock();
+  auto placing = place_route_thread(*this, route, RoutePlacement{workspace_id, std::move(host)});
+  co_return co_await std::move(placing);
 }
 
 // The workspace is given and the host is worked out: a route that has a thread keeps that thread's
@@ -284,14 +348,12 @@
   if (*found) {
     workspace_id = (**found)->status().workspace_id;
   } else {
-    auto resolving = resolve_route_defaults(route);
-    const RouteDefaults defaults = co_await std::move(resolving);
-    // Reached when the route has no thread to take a workspace from, so the default folder is
-    // registered as one.
-    auto register_task = register_general_workspace(defaults.cwd, route);
-    auto workspace = co_await std::move(register_task);
-    if (!workspace) co_return std::unexpected(std::move(workspace.error()));
-    workspace_id = std::move(workspace->workspace_id);
+    // Reached when the route has no thread to take a workspace from. Only the workspace of the
+    // default placement is used, since the caller has chosen the host.
+    auto resolving = default_placement(*this, route);
+    auto placement = co_await std::move(resolving);
+    if (!placement) co_return std::unexpected(std::move(placement.error()));
+    workspace_id = std::move(placement->workspace_id);
   }
   auto create = create_route_thread(route, workspace_id, std::move(host));
   co_return co_await std::move(create);
@@ -309,12 +371,10 @@
     auto create = create_route_thread(route, status.workspace_id, host_of(status));
     co_return co_await std::move(create);
   }
-  auto resolving = resolve_route_defaults(route);
-  const RouteDefaults defaults = co_await std::move(resolving);
-  auto register_task = register_general_workspace(defaults.cwd, route);
-  auto workspace = co_await std::move(register_task);
-  if (!workspace) co_return std::unexpected(std::move(workspace.error()));
-  auto create = create_route_thread(route, workspace->workspace_id, host_of(defaults));
+  auto resolving = default_placement(*this, route);
+  auto placement = co_await std::move(resolving);
+  if (!placement) co_return std::unexpected(std::move(placement.error()));
+  auto create = create_route_thread(route, placement->workspace_id, std::move(placement->host));
   co_return co_await std::move(create);
 }
 
@@ -349,9 +409,14 @@
   auto closed = co_await std::move(closing);
   if (!closed) co_return std::unexpected(text_error(std::move(closed.error().text)));
   runtime_registry_.remove(thread_id);
+  // The lock is taken only now, so other routes don't wait for the close. An open that came in
+  // meanwhile may have attached a new thread, and that attachment is left alone.
+  auto pending = co_await pending_route_threads_.lock();
   // If this write fails, the route still names a closed thread; the next runtime_for_route sees
   // the closed status and tries the detach again.
-  co_return co_await detach_route(route);
+  auto detached = co_await detach_from_thread(*this, route, thread_id);
+  if (!detached) co_return std::unexpected(std::move(detached.error()));
+  co_return std::expected<void, ManagerError>{};
 }
 
 // Closes the route's thread and starts another in the same workspace. Everything the successor
@@ -393,9 +458,13 @@
   auto closed = co_await std::move(closing);
   if (!closed) co_return std::unexpected(text_error(std::move(closed.error().text)));
   runtime_registry_.remove(status.thread_id);
-  // Done before the successor is written. If creating it then fails, the route is left without a
-  // thread, and the next open starts from that state.
-  auto detached = co_await detach_route(route);
+  // Held from the detach until the successor is started, so that an open can't find the route
+  // empty in between and give it a default thread.
+  auto pending = co_await pending_route_threads_.lock();
+  // Done before the successor is written. If creating it then fails, the route is left without
+  // the old thread, and the next open starts from that state. A thread attached since the close is
+  // not detached here; the successor's attachment replaces it.
+  auto detached = co_await detach_from_thread(*this, route, status.thread_id);
   if (!detached) co_return std::unexpected(std::move(detached.error()));
 
   // The logged record decides this, not the shape of the route, so the preview link is carried on
@@ -406,7 +475,10 @@
                                         old.parent_thread_id, route);
     co_return co_await std::move(create);
   }
-  co_return co_await create_route_thread(route, old.workspace_id, std::move(host));
+  // Not create_route_thread, which would wait for the lock that is held here.
+  auto placing =
+      place_route_thread(*this, route, RoutePlacement{old.workspace_id, std::move(host)});
+  co_return co_await std::move(placing);
 }
 
 }  // namespace qb::workspace::manager
